The test that compares kept offsets with the zone's own claims to walk its moments forward, backward and mixed. Its forward walk leaps back a century midway, and for some moment counts its mixed walk is almost in the original order. It would also pass if no offset change were found. Make the walks match the claim, fail when changes are missing, and name the failing walk.

`MinuteOffsets` keeps the span of the last offset it read, so its result could go wrong depending on the order in which moments arrive. That makes the order of the walks the substance of this test. At present `moments` holds the evenly spaced moments from 1940 to 2045, followed by the probes around each change. The forward walk therefore climbs to the end of 2044, falls back to 90 seconds before the first change after 1 January 1940, and climbs again. `backward` is that sequence reversed, so it has the same break.

The mixed walk has a subtler fault. Its loop swaps index `i` with `size - 1 - i` in steps of 7 and carries on past the middle. When `size - 1` is a multiple of 7, the mirror of a multiple of 7 is also a multiple of 7, so the second half of the loop undoes the first. With 22 moments, it swaps 0 with 21, then 7 with 14, then 14 with 7 again, and only the two end moments finish out of place. With 21 moments, the loop stops after 7 and both swaps survive. The real count depends on how many changes the zone has, so whether the mixed walk mixes anything is a matter of luck.

Sorting `moments` once the probes are in place repairs both the forward and the backward walk, because `backward` is built from it afterwards. For the mixed walk I keep the stride of 7 and stop at `mixed.size() / 2`. Each pair is then visited at most once: 22 moments keep the swaps 0 with 21 and 7 with 14. A full shuffle would also mix, but it would leave few neighbouring moments in the same span, and I want stretches where the kept span is reused between the jumps. The price is fewer swaps for the lengths that already worked, which still leaves a jump at every seventh position.

The probes have a gap of their own. If the first `SpanAt` returned an end beyond the far limit, the loop would break at once, no probe would be added, and nothing would fail. I count the changes found and expect at least 32. All four zones change twice a year, so the 16 years from 2008 to 2023 alone supply that many. Resting the bound on past years means that a future change of rules in the tz database does not upset it.

A failure today prints only the zone, the number of wrong moments and the total, and the total is identical for all three walks. Giving each walk a name in a `SCOPED_TRACE` shows which one disagrees. The comparison itself stays as it is: every moment must still give the same value from `kept.HoursAtMinute` and the free `HoursAtMinute`, with zero mismatches allowed. The set of moments is also unchanged, so only their order differs, and the documented behaviour of `MinuteOffsets` should hold in any order.

@@ -182,7 +182,8 @@
     ASSERT_TRUE(zone);
     std::vector<double> moments;
     for (double jd = Ut(1, 1, 1940, 0); jd < Ut(1, 1, 2045, 0); jd += 0.37) moments.push_back(jd);
-    // Each change within the years: found through the spans, then probed around.
+    // Each change within the years: found through the spans, counted, then probed around.
+    size_t changes = 0;
     for (double jd = Ut(1, 1, 1940, 0); jd < Ut(1, 1, 2045, 0);) {
       const TimeZone::OffsetSpan span = zone->SpanAt(jd);
       if (span.end > 100'000'000'000) break;  // no change after this one
@@ -190,16 +191,29 @@
       for (double seconds : {-90.0, -31.0, -30.0, -29.0, -1.0, 0.0, 1.0, 29.0, 30.0, 31.0, 90.0}) {
         moments.push_back(change + seconds * kSecondDays);
       }
+      ++changes;
       jd = change + kSecondDays;
     }
+    // Two changes a year from 2008 to 2023 alone: with fewer, the search has missed some.
+    EXPECT_GE(changes, 32u);
+    // Time order: the probes belong among the evenly spaced moments, not after them.
+    std::sort(moments.begin(), moments.end());
     std::vector<double> backward(moments.rbegin(), moments.rend());
+    // Every seventh moment of the first half trades places with its mirror in the second;
+    // going on past the middle could swap the same pairs back.
     std::vector<double> mixed = moments;
-    for (size_t i = 0; i + 7 < mixed.size(); i += 7) std::swap(mixed[i], mixed[mixed.size() - 1 - i]);
-    for (const std::vector<double>* order : {&moments, &backward, &mixed}) {
+    for (size_t i = 0; i < mixed.size() / 2; i += 7) std::swap(mixed[i], mixed[mixed.size() - 1 - i]);
+    struct Walk {
+      const char* name;
+      const std::vector<double>* order;
+    };
+    const Walk walks[] = {{"forward", &moments}, {"backward", &backward}, {"mixed", &mixed}};
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.name);
       MinuteOffsets kept(*zone);
       size_t wrong = 0;
-      for (const double jd : *order) wrong += kept.HoursAtMinute(jd) != HoursAtMinute(*zone, jd);
-      EXPECT_EQ(wrong, 0u) << "of " << order->size();
+      for (const double jd : *walk.order) wrong += kept.HoursAtMinute(jd) != HoursAtMinute(*zone, jd);
+      EXPECT_EQ(wrong, 0u) << "of " << walk.order->size();
     }
   }
   const auto fixed = FixedOffsetZone(3.25);
